The compile command takes its station as `--station ID` or `--station=ID`, but each test case tries just one of the two. The example stations, the secrets check and the usage failures never use the one-word form, and no station is compiled both ways, so a fault in one spelling could pass unnoticed. Run every case that names a station under both spellings, and let the test name show which one failed. The images of stations 7 and 8 should also fail clearly when their expected file is missing or empty. Full test names may change.

The tests accept two ways of naming a station, and they split them by accident of where each call is written. Station 7 of `compile_errors.xml` is requested with `--station=7`, station 8 with `--station` followed by `8`, and the comment above the station 7 run says this is how both forms are exercised. That shows each form works at least once. It does not show that the two forms behave alike for any given station.

The gap is widest outside that test. The loop over `1001`, `1002`, `2002` and `1` passes the option as two words, the secrets test does the same for station `1001`, and every usage case that carries an ID does too. If the one-word branch of the option parser let `12x` through, or printed a partial image for an unknown station, nothing here would notice.

There is a second weakness in the same comparisons. `read_file` gives an empty string for a file that cannot be opened, and its comment says callers have to check for that. The example loop does, with an `ASSERT_FALSE` and a comment explaining why. The comparisons for stations 7 and 8 pass the result of `read_file` straight to `lines_of`, so they lack that check.

The simplest approach would be to copy the calls and write each one twice. That doubles the text of the tests, and the next case someone writes would probably come in one form again. A helper that runs both forms and compares their results is tempting too, but the checks on standard error need care: the comment in the secrets test says that standard error names a work folder after the process id, so the two texts need not be equal, and joining them would break the count of exactly one overflow line.

A loop over the two forms inside each test would work, but it would wrap nearly every body in another level. A parameterised fixture suits this better. GoogleTest already provides it, the bodies keep their shape, and each spelling becomes a test of its own with its own result. The spelling under test is then the parameter, and the test bodies only say which station they want.

So I make `Compile_command` a fixture on `::testing::TestWithParam`, with an enum of two values, `two_words` and `one_word`. Its member `with_station` takes the leading arguments and an ID and appends either the two words or the joined one. It returns plain arguments instead of running the command, because the usage cases store their arguments in a table and run them later, while the other tests can hand them directly to `lumenoctl`.

Take the unknown station. Today its only arguments are the example setup, `--station` and `999`, with status 2 expected. With the fixture, the `two_words` instance passes exactly those arguments, and the `one_word` instance passes the example setup and `--station=999`, again expecting 2. For station 8, the present run uses the two-word form only; afterwards `--station=8` must also exit with 1, match the same image and give the overflow message once.

For the expected images I move the guard into one function, `expect_image`, which reads the named data file, refuses an empty one and compares lines. Suppose `compile_errors_station_8.txt` were missing and the command printed nothing. At present both sides of that comparison are empty vectors, so they are equal and the image check passes. With `expect_image`, the `ASSERT_FALSE` fails and prints the file name.

One detail of that move matters: a fatal assertion in a helper returns from the helper, not from the test. In the example loop an empty file currently ends the whole test; from now on the test still fails, but it goes on to the check on standard error and to the remaining stations. I find that acceptable, even useful, since one missing data file no longer hides the state of the others.

Two rows of the usage table have no ID to spell: the setup alone, and the setup followed by a bare `--station`. I leave them as they are, which means they run identically in both instances, as does the help request at the end of that test. Splitting them into a separate test would avoid three repeated child processes, but it would need the shared checks pulled out or duplicated. Keeping one table seems the better trade. I do not add a row for `--station=` with nothing after it, because no existing check settles how the command should treat it.

The row without a setup deserves a look, because its leading arguments are empty. `with_station` receives an empty vector and returns either `--station`, `1` or just `--station=1`. Both lack a setup path, so status 2 is the right expectation for both. The row with two setup paths and the one with `--verbose` also keep their leading arguments in place and differ only in the last part.

All these expectations rest on the two forms meaning the same thing once the value is extracted. The present runs for stations 7 and 8 support that for valid IDs. For the refused IDs, the parser probably validates the value after splitting off the equals sign, so the one-word form should give the same status; a run of the suite has to confirm it. If it did not, that would be precisely the inconsistency these cases exist to reveal.

Full test names do change. A test that ran as `Compile_command.RealSecretsOnStandardOutputOnly` becomes `Station_spellings/Compile_command.RealSecretsOnStandardOutputOnly/two_words`, plus a counterpart ending in `one_word`. A filter written for the old full name would need a wildcard in front and behind. I supply a name generator because the default suffixes would be 0 and 1, which tell a reader nothing about the form that failed.

The number of child processes roughly doubles, and each is a single compile in its own scratch folder, so I expect the cost to be small. `Ttemp_folder` adds the process id and a counter to its names, so the two instances do not collide even in one process. The comment about stations 7 and 8 sharing out the spellings becomes false and goes, while the opening comment now says that both forms are used.

@@ -1,5 +1,6 @@
 // lumenoctl compile: a station's compiled image on standard output, the compiler's messages on
-// standard error, and the exit status.
+// standard error, and the exit status. Stations are asked for both as --station ID and as
+// --station=ID.
 #include "apps/ctl_process.h"
 #include "support/temp_folder.h"
 
@@ -23,7 +24,7 @@
 const std::string data_dir = std::string(LUMENO_TEST_DATA) + "/configuration/";
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which
-// callers have to check for.
+// callers have to check for; expect_image does so for the expected images.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -42,6 +43,25 @@
     return run_lumenoctl(scratch.string(), words);
 }
 
+// The two ways to write the option: "--station" "ID" and "--station=ID".
+enum class Tstation_spelling { two_words, one_word };
+
+// Each test runs once for either spelling, which has to make no difference to the outcome.
+class Compile_command : public ::testing::TestWithParam<Tstation_spelling> {
+protected:
+    // The leading arguments followed by the station, in the spelling under test.
+    std::vector<std::string> with_station(std::vector<std::string> args,
+                                          const std::string& id) const {
+        if (GetParam() == Tstation_spelling::two_words) {
+            args.push_back("--station");
+            args.push_back(id);
+        } else {
+            args.push_back("--station=" + id);
+        }
+        return args;
+    }
+};
+
 // Splits with getline, so a final newline adds no empty line: "a\nb\n" and "a\nb" compare equal,
 // and comparisons do not depend on a trailing newline.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -52,28 +72,31 @@
     return lines;
 }
 
-TEST(Compile_command, ExampleStationsPrintTheirExactImages) {
+// Compares the run's standard output with an expected image, a file of the data folder.
+void expect_image(const Tctl_result& run, const std::string& file_name) {
+    const std::string expected = read_file(data_dir + file_name);
+    // Without this guard, a missing data file would give an empty expectation that a run
+    // printing nothing would match.
+    ASSERT_FALSE(expected.empty()) << file_name;
+    EXPECT_EQ(lines_of(run.out), lines_of(expected)) << file_name;
+}
+
+TEST_P(Compile_command, ExampleStationsPrintTheirExactImages) {
     for (const char* id : {"1001", "1002", "2002", "1"}) {
-        const Tctl_result run = lumenoctl({example_setup, "--station", id});
+        const Tctl_result run = lumenoctl(with_station({example_setup}, id));
         EXPECT_EQ(run.status, 0) << id << "\n" << run.err;
-        const std::string expected = read_file(data_dir + "example_station_" + id + ".txt");
-        // Without this guard, a missing data file would give an empty expectation that a run
-        // printing nothing would match.
-        ASSERT_FALSE(expected.empty()) << id;
-        EXPECT_EQ(lines_of(run.out), lines_of(expected)) << id;
+        expect_image(run, std::string("example_station_") + id + ".txt");
         // Standard error may hold other text; only the ERROR marker fails the case.
         EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
     }
 }
 
-TEST(Compile_command, ReportedConfigurationsExitOneWithTheImageAsCompiled) {
-    // Uses the --station=ID spelling here and the two-word spelling for station 8, so both forms
-    // are exercised.
-    Tctl_result run = lumenoctl({data_dir + "compile_errors.xml", "--station=7"});
+TEST_P(Compile_command, ReportedConfigurationsExitOneWithTheImageAsCompiled) {
+    Tctl_result run = lumenoctl(with_station({data_dir + "compile_errors.xml"}, "7"));
     // Status 1 means the compiler reported errors. Standard output must still carry the image as
     // it was compiled.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines_of(run.out), lines_of(read_file(data_dir + "compile_errors_station_7.txt")));
+    expect_image(run, "compile_errors_station_7.txt");
     for (const char* message : {
              "ERROR : Teeprom_configurer, unknown element \"GSM_PERIOD\" (line 11)",
              "ERROR : Teeprom_configurer, unknown element \"Pin_Code\" (line 12)",
@@ -89,9 +112,9 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
     }
 
-    run = lumenoctl({data_dir + "compile_errors.xml", "--station", "8"});
+    run = lumenoctl(with_station({data_dir + "compile_errors.xml"}, "8"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines_of(run.out), lines_of(read_file(data_dir + "compile_errors_station_8.txt")));
+    expect_image(run, "compile_errors_station_8.txt");
     const auto err = lines_of(run.err);
     // Counted over whole lines, so the overflow message must appear exactly once for station 8.
     EXPECT_EQ(std::count(err.begin(), err.end(),
@@ -99,7 +122,7 @@
               1);
 }
 
-TEST(Compile_command, RealSecretsOnStandardOutputOnly) {
+TEST_P(Compile_command, RealSecretsOnStandardOutputOnly) {
     // Distinctive secrets: standard error names a work folder after the process id, which a
     // secret of digits only could match by chance.
     const Ttemp_folder folder("compile_secrets");
@@ -107,7 +130,7 @@
   <STATION id="1001" pin="Jx3v"><CONFIGURATION value="0"><STATION_ID/><PIN_CODE/></CONFIGURATION>
     <CONFIGURATION value="3"><PASSWORD value="Tz9-pass-word"/></CONFIGURATION></STATION>
 </STATIONS></SETUP>)";
-    const Tctl_result run = lumenoctl({(folder / "setup.xml").string(), "--station", "1001"});
+    const Tctl_result run = lumenoctl(with_station({(folder / "setup.xml").string()}, "1001"));
     ASSERT_EQ(run.status, 0) << run.err;
     // PIN_CODE takes the station's PIN "Jx3v"; PASSWORD "Tz9-pass-word" starts 54 7A 39.
     EXPECT_NE(run.out.find("83 4A 78 33 76"), std::string::npos) << run.out;
@@ -118,7 +141,7 @@
     EXPECT_EQ(run.err.find("Tz9-pass-word"), std::string::npos) << run.err;
 }
 
-TEST(Compile_command, UsageAndMissingStationsExitTwo) {
+TEST_P(Compile_command, UsageAndMissingStationsExitTwo) {
     struct Tcase {
         std::vector<std::string> args;
         int status;
@@ -126,15 +149,16 @@
     // Each case is a usage or input failure: an unknown station, a missing or malformed setup, a
     // missing, non-numeric or valueless --station, a second setup path, or an unknown option.
     const std::vector<Tcase> cases{
-        {{example_setup, "--station", "999"}, 2},
-        {{data_dir + "no_such_setup.xml", "--station", "1"}, 2},
-        {{std::string(LUMENO_TEST_DATA) + "/setup/malformed.xml", "--station", "5"}, 2},
+        {with_station({example_setup}, "999"), 2},
+        {with_station({data_dir + "no_such_setup.xml"}, "1"), 2},
+        {with_station({std::string(LUMENO_TEST_DATA) + "/setup/malformed.xml"}, "5"), 2},
+        {with_station({}, "1"), 2},
+        {with_station({example_setup}, "12x"), 2},
+        {with_station({example_setup, example_setup}, "1"), 2},
+        {with_station({example_setup, "--verbose"}, "1"), 2},
+        // Without an ID there is nothing to spell two ways: these are the same for both.
         {{example_setup}, 2},
-        {{"--station", "1"}, 2},
-        {{example_setup, "--station", "12x"}, 2},
         {{example_setup, "--station"}, 2},
-        {{example_setup, example_setup, "--station", "1"}, 2},
-        {{example_setup, "--verbose", "--station", "1"}, 2},
     };
     for (const auto& c : cases) {
         const Tctl_result run = lumenoctl(c.args);
@@ -154,4 +178,12 @@
     EXPECT_EQ(help.out.rfind("usage: lumenoctl compile SETUP --station ID\n", 0), 0U);
 }
 
+// The suffix names the spelling, so a failing test tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Station_spellings, Compile_command,
+    ::testing::Values(Tstation_spelling::two_words, Tstation_spelling::one_word),
+    [](const ::testing::TestParamInfo<Tstation_spelling>& info) {
+        return std::string(info.param == Tstation_spelling::two_words ? "two_words" : "one_word");
+    });
+
 } // namespace
